FriendItem spells out routine steps by hand, which makes its rules hard to see. Clearing a player's notifications walks the list backwards with iterator arithmetic that needs a worked example to follow. The check for a waiting chat message hides a yes-or-no question in a loop. The accept, decline and send handlers each repeat the same block for a failed server call, although they differ in what a failure means for the row. Please make these places state their intent directly. Rows, log texts and the order of deleted notification ids must stay as they are.

The difficulty in this code is reading it, since I find no wrong result in the places I want to touch. Three small jobs are written as mechanics: removing a player's notifications from a list, asking whether a player has a chat notification waiting, and awaiting a server call that may throw. In each of them the rule that matters is one short condition, and the surrounding control flow takes more lines than the rule does.

RemoveNotifs is the clearest case. It starts at list.end(), steps back with --it, skips entries whose sender_id differs from thisUser_.id, copies the id of a match and assigns the result of erase back to it. This is correct only because of how erase and the next --it combine, and the comment spends three lines proving that. Code that needs such a proof invites a mistake from the next person who changes it, for example by turning the walk around.

The standard library already has a name for this operation. std::stable_partition moves the entries to keep to the front, leaves both groups in their original relative order, and returns the position where the second group starts. The ids can then be read from that tail, and one erase call drops the tail. No iterator has to survive an erase.

I consider std::erase_if first, because it is shorter. It does not hand back the removed entries, so the predicate would have to push ids as a side effect, and a predicate that collects data is another idiom that needs explaining. A separate pass to collect ids before erase_if would work, but it would evaluate the sender condition twice per entry. The partition evaluates it in one place and gives both results.

The order of the collected ids deserves attention. The present loop goes backwards, so the ids come out last entry first. I do not know of anything that depends on that order, but the ids are collected for a server call, and a readability change should not alter what is sent. I therefore read the partitioned tail through reverse iterators, from list.rbegin() to the reverse of the partition point.

Take a list with entries n1 from A, n2 from B and n3 from A, on the row of player A. The present loop erases n3, passes n2 and erases n1, so ids is n3, n1 and the list holds n2. With the partition, the list first becomes n2, n1, n3 and the returned position points at n1. Reading backwards from the end gives n3, n1 again, and erasing the tail leaves n2.

For a list without any entry from A, the partition returns list.end(). The copy then produces nothing, erase on an empty range does nothing, and the existing ids.empty() test returns as it does today. An empty list takes the same path. If every entry comes from A, the partition point is list.begin(), all ids are collected in reverse order and the list ends up empty.

CheckForNotif asks whether any chat notification comes from this player. Today that is a for loop with a continue for other senders and a return after the first match, and the reader has to notice the return to see that the body runs once at most. With std::none_of as a guard, the function returns early when nobody matches. Otherwise it calls SetChatDot(true) and container_.MoveToTop(this) in that order. Three waiting messages from the same player still cause one move.

Both list functions use the same condition on sender_id, so I give it one small predicate, SentBy, in an unnamed namespace. It keeps its own copy of the id instead of a reference, which costs one string copy and removes any question about how long the predicate may live. RemoveNotifs wants the opposite group at the front, so it wraps the predicate in std::not_fn, which is why functional joins the includes.

The three coroutines share the third idiom. Each opens a try block, stores a Task<>, awaits it, and logs a std::exception with a text of its own. AcceptReq and SendReq then carry on whatever happened, while DeclineReq leaves through co_return inside the catch block. That difference is the interesting part, because a failed decline keeps the row, yet it sits on the last line of an otherwise identical block. A helper coroutine that awaits the call, logs a failure and returns a bool lets DeclineReq say it as a plain condition.

I do not reuse StartWithoutWaiting here, although it also logs and drops failures. It starts a step that nobody waits for, whereas these handlers must wait before they refresh the panel or remove the row. Putting the refresh and Destroy into the shared helper would also be wrong, because the three handlers differ exactly there. The helper should only report the outcome and leave the decision to its caller.

The log text is built from a phrase and the fixed part " failed: ". If DeleteFriend throws an error whose text is "timeout", the present code logs "declining the friend request failed: timeout" and returns without calling Destroy. With the helper, the phrase is "declining the friend request", the logged line is identical, the result is false and the coroutine returns before Destroy. On success the result is true and Destroy runs.

Two details of the coroutine change need care. A Task owns its frame and its awaiter only borrows the handle, so I keep each helper task in a named local, as the handlers already do with theirs. If the sequence is dropped while it waits, the handler's frame destroys the helper, which in turn destroys the server call it holds. The other detail is that AddFriend and DeleteFriend are now called just outside the try block. Tasks start lazily, so a failure should surface at the co_await inside the helper, but it is worth checking that neither method throws before it returns its Task.

Tests should pin down the outcomes, not the helpers. For the lists, I would use senders A, B, A and check that B remains and that the deleted ids arrive last entry first, and also that a list with no match is left untouched. For the handlers, a failing decline should keep the row and log its text, while a failing accept or send should still refresh and remove the row. A failing send should also hide the loading panel, since ShowHideLoading(false) follows the await regardless of the result.

@@ -7,6 +7,12 @@
  * the rows read and trim.
  */
 #include "client/social/FriendItem.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "client/platform/ObjectListModel.h"
 #include "client/server/Background.h"
@@ -18,6 +24,28 @@
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
+
+namespace {
+
+// Matches the notifications that the given player sent. It keeps its own copy of the id.
+auto SentBy(std::string userId) {
+    return [id = std::move(userId)](const ApiNotification& n) { return n.sender_id == id; };
+}
+
+// Waits for one server call and tells whether it went through. A failure ends here: it is logged
+// as "<what> failed: <message>" and comes back as false, so each caller decides what a failure
+// means for its row.
+Task<bool> GoesThrough(Task<> call, std::string what) {
+    try {
+        co_await call;
+    } catch (const std::exception& e) {
+        Log::Info(what + " failed: " + e.what());
+        co_return false;
+    }
+    co_return true;
+}
+
+}  // namespace
 
 FriendItem::FriendItem(FriendsPanel& panel, ObjectListModel& container) : panel_(panel), container_(container) {}
 
@@ -58,14 +86,12 @@
 void FriendItem::CheckForNotif() {
     HokmClient* client = panel_.client();
     if (!client) return;
-    for (const ApiNotification& n : client->chatNotifs()) {
-        // One match is enough: three waiting messages from this player still light one dot and
-        // move the row once.
-        if (n.sender_id != thisUser_.id) continue;
-        SetChatDot(true);
-        container_.MoveToTop(this);
-        return;
-    }
+    // One match is enough: three waiting messages from this player still light one dot and move
+    // the row once.
+    const auto& notifs = client->chatNotifs();
+    if (std::none_of(notifs.begin(), notifs.end(), SentBy(thisUser_.id))) return;
+    SetChatDot(true);
+    container_.MoveToTop(this);
 }
 
 void FriendItem::SetPending() {
@@ -98,14 +124,10 @@
 
 Task<> FriendItem::AcceptReq() {
     RemoveReqNotif();
-    try {
-        // Accepting is the same call as sending a request. On failure the row still goes, and the
-        // refresh rebuilds the lists from what the server reports.
-        Task<> add = panel_.client()->AddFriend(thisUser_.id);
-        co_await add;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("accepting the friend request failed: ") + e.what());
-    }
+    // Accepting is the same call as sending a request. The result is not read: on failure the row
+    // still goes, and the refresh rebuilds the lists from what the server reports.
+    Task<bool> accepted = GoesThrough(panel_.client()->AddFriend(thisUser_.id), "accepting the friend request");
+    co_await accepted;
     panel_.Refresh();
     Destroy();
 }
@@ -114,15 +136,10 @@
 
 Task<> FriendItem::DeclineReq() {
     RemoveReqNotif();
-    try {
-        // Declining uses the call that also removes a friend. When it fails the row stays, so the
-        // user can press again.
-        Task<> decline = panel_.client()->DeleteFriend(thisUser_.id);
-        co_await decline;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("declining the friend request failed: ") + e.what());
-        co_return;
-    }
+    // Declining uses the call that also removes a friend. When it fails the row stays, so the
+    // user can press again.
+    Task<bool> declined = GoesThrough(panel_.client()->DeleteFriend(thisUser_.id), "declining the friend request");
+    if (!co_await declined) co_return;
     Destroy();
 }
 
@@ -130,12 +147,9 @@
 
 Task<> FriendItem::SendReq() {
     panel_.panels().ShowHideLoading(true);
-    try {
-        Task<> add = panel_.client()->AddFriend(thisUser_.id);
-        co_await add;
-    } catch (const std::exception& e) {
-        Log::Info(std::string("the friend request failed: ") + e.what());
-    }
+    // The result is not read: the row goes after a failure too.
+    Task<bool> sent = GoesThrough(panel_.client()->AddFriend(thisUser_.id), "the friend request");
+    co_await sent;
     panel_.panels().ShowHideLoading(false);
     // The refresh reloads the friend list, where a request the server lists as sent appears as a
     // pending row, while this row leaves the search results.
@@ -154,16 +168,13 @@
 }
 
 void FriendItem::RemoveNotifs(std::vector<ApiNotification>& list) {
+    // The other players' entries move to the front in their order; this player's form the tail.
+    const auto handled = std::stable_partition(list.begin(), list.end(), std::not_fn(SentBy(thisUser_.id)));
+    // The ids go to the server last entry first.
     std::vector<std::string> ids;
-    // Walks backwards so that erasing does not skip entries: erase returns the position after the
-    // removed one, and the next --it steps to the one before it. For senders A, B, A and this
-    // player A, index 2 is erased, index 1 is passed over, index 0 is erased, and B remains.
-    for (auto it = list.end(); it != list.begin();) {
-        --it;
-        if (it->sender_id != thisUser_.id) continue;
-        ids.push_back(it->id);
-        it = list.erase(it);
-    }
+    std::transform(list.rbegin(), std::make_reverse_iterator(handled), std::back_inserter(ids),
+                   [](const ApiNotification& n) { return n.id; });
+    list.erase(handled, list.end());
     // With no match there is neither a change signal nor a server call. Past this point the client
     // is not null, because both callers took the list from it.
     if (ids.empty()) return;
